The identity tests hold disks open in this process, but they say little about what those open disks contain. A copy that has been written to is only shown to differ from its image, not to hold the written bytes with the rest intact. The forced import over a disk in use brings the image that the disk already has, so a replacement would not show. Please check the bytes of open disks in these two cases, use a different image for the refused import, and cover simultaneous readers of one file by its plain name, a hard link and a symlink.

The identity tests rest on comparing content, because each disk is built from its own seeded 9 MiB image and the bytes therefore tell which file was reached. expectContent does this with compare, check and export. All three are runs of the tool, so they describe the disk as a separate process finds it. What a SafeDisk object in the test's own process returns while it is held open is a different question, and the tests that hold such objects mostly use them as locks.

WritingToACopyLeavesTheOriginalAlone shows the first gap. It writes the seven bytes of "changed" at offset 0 of b.vmdk, and afterwards the only statement about b's content is that compare ends with status 1. That status says the copy differs from the image, not how. If the write stored the seven bytes but turned the following bytes into zeros, the status would still be 1 and the assertion would still hold.

ADiskThatIsOpenByAnotherNameIsNotReplaced has a subtler weakness. The disk is made from an image, and the forced import that must fail uses that same image. The status assertion is sound, but the content check behind it proves less than it appears to. If the import replaced the disk completely and then returned an error, a.vmdk would hold equal bytes and expectContent would accept it. Importing a second image, of the same 9 MiB but made with seed 2, makes any such replacement visible.

I want one helper in the fixture that takes an open SafeDisk and the bytes it should begin with. Passing bytes instead of an image name matters for the copy, whose expected content is the image with its first seven bytes replaced and exists in no file. Extending expectContent instead would not serve either case: it takes names, and its tool runs would meet the lock while a writer is open. A separate helper also leaves the present callers of expectContent exactly as they are.

The helper first asserts that the disk is at least as long as the expected bytes, since SafeDisk::read is documented to read exactly the count it is given. A disk that is too short then fails with two sizes and not with an exception from a read. It asks for at least that length, not for equality, because a disk may run past the image's end, as the comment about the export already says. What lies behind the expected bytes is outside what this helper claims.

It reads in pieces of 1 MiB and stops at the first piece that differs, naming the byte where that piece begins. A single EXPECT_EQ on two strings of 9 MiB would be shorter, but a failure would print a flood of binary data. With pieces, a fault at byte 3,000,000 is reported for the piece at byte 2,097,152, which is close enough to start looking. Taking the piece length from substr also handles an expected size that is not a multiple of 1 MiB, without a separate calculation for the last piece.

For the copy I check twice. The first check runs right after flush, on the object that wrote, and the second runs on a fresh read-only opening once the writer has gone. With correct behaviour both see "changed" followed by the image from byte 7 onwards. With the zeroing fault described above, the status assertion alone passes, while the new checks fail in the piece at byte 0, provided the image has anything but zeros there. The second opening also separates what reached the file from what the writer may still have had in memory.

Readers need a test of their own. The tests around it show that a writer or a child keeps other writers out by every name, but simultaneous readers under several names deserve a direct statement. SafeDisk opens a disk for reading with a lock that other readers share, so a.vmdk, hard.vmdk and soft.vmdk should all open together. While they are held, opening any of the names for writing should throw CLockFileError, and info should still end with status 0. Afterwards each of the three objects must return the image's bytes, so a refused writer has disturbed none of them.

I keep both links in the same folder as a.vmdk. The new test is about names for one file, and how far a descriptor may lead outside its folder is a separate rule that would only blur a failure here. A scoped trace carries the name of each reader, because the helper's own message knows only a position.

In the replacement test, the new read has to happen before reader.reset(), while the object still holds the disk, and expectContent continues to run after it. The comment there says that the reader is dropped before the checks, which would no longer be true as worded, so it should speak of the tool's checks. The comment at the top of the file describes expectContent and should introduce the second helper beside it. All of this states behaviour the program should already have, so no expectation is relaxed and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * End-to-end tests that run the tool, and open disks in this process through SafeDisk, to check
  * that a disk is bound to the file it names and not to a path string. The fixture builds each disk
  * from its own seeded 9 MiB image, so a later comparison shows which image a disk holds.
- * expectContent checks that image in three ways: compare, check and export. Tests rename, copy,
+ * expectContent checks that image in three ways: compare, check and export. expectOpenContent
+ * checks the bytes of a disk that a test holds open in this process. Tests rename, copy,
  * hard-link and symlink disks, and expect locks, rebases, exports and replacements to follow the
  * underlying file. OtherUser repeats runs as a second user, and Stranger feeds hand-written
  * descriptors that point outside their folder.
@@ -52,6 +53,21 @@
         EXPECT_EQ(readFile("out").substr(0, readFile(image).size()), readFile(image)) << disk;
     }
 
+    /// Expects that a disk that is open in this process begins with these bytes.
+    static void expectOpenContent(kelm::host::SafeDisk& disk, std::string const& bytes) {
+        // A disk that is too short fails here and not in the middle of a read.
+        ASSERT_GE(disk.getSizeBytes(), static_cast<__int64>(bytes.size()));
+        // Reading in pieces lets a failure name a position instead of printing the whole content.
+        constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+        for (std::size_t position = 0; position < bytes.size(); position += kPieceBytes) {
+            std::string const expected = bytes.substr(position, kPieceBytes);
+            std::string piece(expected.size(), '\0');
+            disk.read(static_cast<__int64>(position), piece.data(),
+                      static_cast<int>(piece.size()));
+            ASSERT_TRUE(piece == expected) << "in the piece at byte " << position;
+        }
+    }
+
     std::unique_ptr<kelm::host::SafeDisk> open(std::string const& name,
                                                yx::IIOStream::Access access) const {
         // The disk opens in this process rather than in a run of the tool, so its lock lasts as
@@ -99,15 +115,21 @@
     // The copy is byte for byte, so b.vmdk starts out with a.vmdk's descriptor text.
     std::filesystem::copy(path("a.vmdk"), path("b.vmdk"));
     std::string const before = readFile("a.vmdk");
+    // What the copy must hold after the write: the image with its first seven bytes replaced.
+    std::string changed = readFile(image);
+    changed.replace(0, 7, "changed");
     {
         auto const copy = open("b.vmdk", yx::IIOStream::ReadWrite);
         copy->write(0, "changed", 7);
         copy->flush();
+        expectOpenContent(*copy, changed);
     }
     EXPECT_EQ(readFile("a.vmdk"), before);
     expectContent("a.vmdk", image);
     // compare ends with status 1 because the write at offset 0 changed b's content.
     EXPECT_EQ(run({"compare", image, "b.vmdk"}).status, 1);
+    // A new opening sees the written bytes too, and the rest of the image behind them.
+    expectOpenContent(*open("b.vmdk", yx::IIOStream::ReadOnly), changed);
     // After the write, b.vmdk's descriptor must name b.vmdk as its extent.
     EXPECT_NE(readFile("b.vmdk").find("SPARSE \"b.vmdk\""), std::string::npos);
 }
@@ -148,6 +170,27 @@
     }
 }
 
+TEST_F(Identity, OneFileHasManyReadersByAllItsNames) {
+    std::string const image = import("a.vmdk", 1);
+    std::filesystem::create_hard_link(path("a.vmdk"), path("hard.vmdk"));
+    std::filesystem::create_symlink(path("a.vmdk"), path("soft.vmdk"));
+    std::vector<std::string> const names{"a.vmdk", "hard.vmdk", "soft.vmdk"};
+    // Readers share the file, so it is open by all three names at once.
+    std::vector<std::unique_ptr<kelm::host::SafeDisk>> readers;
+    for (std::string const& name : names)
+        readers.push_back(open(name, yx::IIOStream::ReadOnly));
+    // A writer is refused by each name, while one more reader is not.
+    for (std::string const& name : names) {
+        EXPECT_THROW(open(name, yx::IIOStream::ReadWrite), yx::CLockFileError) << name;
+        EXPECT_EQ(run({"info", name}).status, 0) << name;
+    }
+    std::string const bytes = readFile(image);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectOpenContent(*readers[i], bytes);
+    }
+}
+
 TEST_F(Identity, AParentIsHeldByItsFileWhileAChildIsOpen) {
     import("base.vmdk", 1);
     runWell({"child", "base.vmdk", "child.vmdk"});
@@ -192,8 +235,11 @@
     // The reader holds a.vmdk through its other hard-linked name, so the forced import over a.vmdk
     // must fail.
     auto reader = open("other/a.vmdk", yx::IIOStream::ReadOnly);
-    EXPECT_NE(run({"import", image, "a.vmdk", "--force"}).status, 0);
-    // The reader is dropped before the checks, so nothing holds the disk while they run.
+    // It brings another image, so that a replacement would show in the content.
+    writeFile("image2", makeImage(std::size_t{9} << 20, 2));
+    EXPECT_NE(run({"import", "image2", "a.vmdk", "--force"}).status, 0);
+    expectOpenContent(*reader, readFile(image));
+    // The reader is dropped before the tool's checks, so nothing holds the disk while they run.
     reader.reset();
     expectContent("a.vmdk", image);
 }
